The tests of --once in the simulator leave ordinary endings untested. After a failed transfer, a reset is tried only while the receiver is stuck. After a whole image, it is tried only in the same write as the end-of-batch block. Where the reset never comes, the tests check the closing text but not that the simulator waited about as long as that text says. Cover a reset sent by itself after a cancelled transfer, after an image, and after long pinging. Also cover an update that follows a silent look at the port and pings, including the received bytes.

The simulator's --once mode has one job: to serve one update and then end with a status and a last line that say how it went. The most common way for it to end should be the plainest one, where the transfer finishes, the simulator waits for the reset, and an "X" arrives alone. The present cases concentrate on awkward moments and skip that one.

In TThen the only value that sends a reset is thResetAfterError. Its branch waits for a line starting with "error " and writes "X" while the receiver is still inside a broken frame. The other values close the line or do nothing. So when the sender has cancelled and the simulator has already said "failed ", no case sends the reset it is then waiting for. If that wait ignored an "X", no case in this suite would notice.

The suite for a whole image has the same gap from the other side. Its reset case puts "X" into AfterBatch, so the byte travels in the same write as the end-of-batch block. That is a valuable case, because the byte could be swallowed by the receiver. But the other two cases send no reset at all, so an "X" that comes in a write of its own is untested after success as well.

The pinging case has a related hole. It pings for 4500 ms against a wait of 3000 ms and then lets the wait run out. That shows that pings keep the simulator alive, but not that a reset is still accepted after the wait has been restarted many times. This combination matters for a program that checks the board for a while before it resets it.

The last weakness is in what the tests conclude from "no reset within 3000 ms". They compare the text, and the text would be the same if the simulator gave up too early. Suppose the wait ended 1000 ms after the last ping: the present checks still find status 3 and the expected last line, and they pass. With a measured lower bound of 2500 ms, 1000 is too small and the test fails, as it should.

For the failed transfer I add thResetAfterFailure to TThen and a case that combines it with bwSenderCancel. Its branch writes "X" straight away, because the cancel step has already waited for "failed " by then. I keep it apart from thResetAfterError, since reusing that value would wait for an "error " line that a cancelled transfer has no clear reason to print. The expected last line is "reset", and the test keeps its demand for status 1, because a reset does not turn a failed update into a good one.

For the whole image I add a boolean, ThenReset, to TAfterImageCase. The test writes the "X" after the ping loop when it is true. One new case has PingForMs at 0, so the loop body never runs and the reset directly follows the "received " line. The other pings for 4500 ms first. Both expect status 0 and "reset", the same ending as the existing case that sends the reset on the heels of the batch. A second string field would also work, but "X" is the only thing worth sending there, and a boolean avoids passing an empty string to WriteAll.

To measure the wait I use the arrival time that TTwChildProcess keeps with every output line, together with MsBetween from the test support. In the image suite the starting point is the "received " line, and each answered ping moves it to that ping's own line. That matches the rule in the comment that every ping starts the wait again. Measuring from the image alone would prove little in the pinging case, because the 4500 ms of pinging already exceed any bound near 3000.

The bound has to tolerate some delay. An arrival time is taken when the test reads a line, not when the simulator writes it, so a starting line that is read late makes the wait look shorter than it was. I therefore ask for at least 2500 ms where the option says 3000. Half a second should be ample for reading a line from a pipe, and a wait that is clearly cut short still falls below it. I set no upper bound, since a loaded machine can make the end look later without any fault in the simulator.

In the failed-transfer suite the same bound applies only to thNothing, the case where the line stays open and silent. There the time runs from the "failed " line to the last line. The test already looks for that "failed " line at the end, so I keep the result and read its arrival time. The check becomes an assertion, because the code after it dereferences the optional. It is as strict as before for the other cases.

The image suite decides by status 3 whether the wait ran out, and both cases with that status expect the "no reset within 3000 ms" text. The reset cases expect status 0 and need no timing check. If the simulator missed their "X", the wait would run out and the last line would not be "reset".

There is also the program that opens the port, says nothing and closes it again. That should not count as the one update. I add a separate test that takes this look, opens the line again, sends two pings, asks for the download and sends an image. I write it as its own TEST_F, because its opening steps differ from those of the parameterised suites and further flags there would make the tables harder to read.

That test also checks the content. Its image has 1000 bytes running through the alphabet, so a block that is missing or out of order changes the bytes. ScriptSendOneFile uses 128-byte blocks, which makes seven full blocks and a last one with 104 bytes of data, so the padding must not end up in the file. The test expects Received to report a size of 1000 and ReadFileBytes to return the same bytes. A reset in its own write must then give status 0 and "reset".

The cost is mostly running time, since the new pinging case adds about four and a half seconds. I accept that, because a shorter ping phase would stay within the first wait and prove nothing about the restart. The existing cases keep their names and expectations, with ThenReset set to false, and the comment above the image cases has to name the new moments. The expectations rest on a reset being treated alike in whichever write it arrives, which the simulator probably does and a run of the whole suite has to confirm.

@@ -12,7 +12,17 @@
 namespace {
 
 enum TBreakWith { bwPartialBlock, bwSenderCancel };
-enum TThen { thResetAfterError, thCloseAfterFailure, thCloseWhileStuck, thNothing };
+enum TThen {
+  thResetAfterError,
+  thResetAfterFailure,
+  thCloseAfterFailure,
+  thCloseWhileStuck,
+  thNothing
+};
+
+// The least time a wait of 3000 ms (--reset-wait-ms) may seem to take here: the
+// line it is measured from can reach the test a little late.
+constexpr int MinWaitMs = 2500;
 
 struct TOnceCase {
   const char* Name;
@@ -56,6 +66,10 @@
     ASSERT_TRUE(Sim.Process->WaitForPrefix("error ", 10000)) << Transcript(*Sim.Process);
     ASSERT_TRUE(WriteAll(Line, "X"));
     break;
+  case thResetAfterFailure:
+    // "failed " has come: the simulator only waits for the reset now.
+    ASSERT_TRUE(WriteAll(Line, "X"));
+    break;
   case thCloseAfterFailure:
   case thCloseWhileStuck:
     close(Line);
@@ -74,13 +88,21 @@
   const auto Out = Sim.Process->OutLines();
   ASSERT_FALSE(Out.empty());
   EXPECT_EQ(Out.back().Text, C.LastLine) << Transcript(*Sim.Process);
-  EXPECT_TRUE(Sim.Process->WaitForPrefix("failed ", 0)) << Transcript(*Sim.Process);
+  const auto Failed = Sim.Process->WaitForPrefix("failed ", 0);
+  ASSERT_TRUE(Failed) << Transcript(*Sim.Process);
+  if (C.Then == thNothing) {
+    EXPECT_GE(MsBetween(Failed->At, Out.back().At), MinWaitMs) << Transcript(*Sim.Process);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwDevSimOnce,
                          ::testing::Values(TOnceCase{.Name = "ResetWhileStuckInABlock",
                                                      .Break = bwPartialBlock,
                                                      .Then = thResetAfterError,
+                                                     .LastLine = "reset"},
+                                           TOnceCase{.Name = "ResetAfterAFailedTransfer",
+                                                     .Break = bwSenderCancel,
+                                                     .Then = thResetAfterFailure,
                                                      .LastLine = "reset"},
                                            TOnceCase{.Name = "LineClosedAfterAFailedTransfer",
                                                      .Break = bwSenderCancel,
@@ -127,13 +149,58 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link)));
 }
 
+// A look at the port and pings do not use up the one update: on the line opened
+// next the pings are answered, the image arrives whole, and the reset sent after
+// it ends --once with success.
+TEST_F(TwToolTest, OnceServesTheUpdateThatFollowsALookAtThePortAndPings) {
+  TSim& Sim = StartSim({"--once"});
+  ASSERT_FALSE(Sim.Port.empty());
+  int Line = open(Sim.Device.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(Line, 0);
+  close(Line);
+
+  Line = open(Sim.Device.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(Line, 0);
+  for (int Ping = 0; Ping < 2; ++Ping) {
+    const size_t Before = Sim.Process->OutLines().size();
+    ASSERT_TRUE(WriteAll(Line, "9"));
+    ASSERT_TRUE(
+        Sim.Process->WaitForLine([](const std::string& L) { return L == "ping"; }, 5000, Before))
+        << Transcript(*Sim.Process);
+  }
+  ASSERT_TRUE(WriteAll(Line, "D"));
+  ASSERT_TRUE(Sim.Process->WaitForPrefix("download", 5000)) << Transcript(*Sim.Process);
+
+  // Not a whole number of blocks, and no two neighbouring blocks alike.
+  std::string Image;
+  for (int I = 0; I < 1000; ++I) {
+    Image += static_cast<char>('a' + I % 26);
+  }
+  EXPECT_EQ(ScriptSendOneFile(Line, "fw.bin", Image), "") << Transcript(*Sim.Process);
+  const auto Got = Received(*Sim.Process, 10000);
+  ASSERT_TRUE(Got) << Transcript(*Sim.Process);
+  EXPECT_EQ(Got->Size, 1000);
+  EXPECT_EQ(ReadFileBytes(Got->Path), Image);
+
+  ASSERT_TRUE(WriteAll(Line, "X"));
+  const auto Status = Sim.Process->WaitExit(10000);
+  close(Line);
+  ASSERT_TRUE(Status) << Transcript(*Sim.Process);
+  EXPECT_EQ(*Status, 0) << Transcript(*Sim.Process);
+  const auto Out = Sim.Process->OutLines();
+  ASSERT_FALSE(Out.empty());
+  EXPECT_EQ(Out.back().Text, "reset") << Transcript(*Sim.Process);
+}
+
 // After a whole image: the reset on the heels of the end-of-batch block (in the
-// same write) still reaches the command reader; a reset that never comes ends
-// the wait, which every ping starts again.
+// same write) still reaches the command reader, and so does one in a write of its
+// own, at once or after pings that go on longer than the wait; a reset that never
+// comes ends the wait, which every ping starts again.
 struct TAfterImageCase {
   const char* Name;
   const char* AfterBatch; // written together with the end-of-batch block
   int PingForMs;          // then pings, one after the other's answer, this long
+  bool ThenReset;         // then an "X" in a write of its own
   int Status;
   const char* LastLine;
 };
@@ -158,16 +225,23 @@
   // Also the end-of-batch block's ACK, when the reset came on its heels and the
   // simulator ends with that reset.
   EXPECT_EQ(Sent, "") << Transcript(*Sim.Process);
-  ASSERT_TRUE(Sim.Process->WaitForPrefix("received ", 10000)) << Transcript(*Sim.Process);
-
+  const auto Image = Sim.Process->WaitForPrefix("received ", 10000);
+  ASSERT_TRUE(Image) << Transcript(*Sim.Process);
+
+  // Where the wait for the reset started last: at the image, then at each ping.
+  auto WaitFrom = Image->At;
   const auto PingUntil = TTwChildProcess::TClock::now() + std::chrono::milliseconds(C.PingForMs);
   while (TTwChildProcess::TClock::now() < PingUntil) {
     ASSERT_FALSE(Sim.Process->WaitExit(0)) << "ended while pinged\n" << Transcript(*Sim.Process);
     const size_t Before = Sim.Process->OutLines().size();
     ASSERT_TRUE(WriteAll(Line, "9"));
-    ASSERT_TRUE(
-        Sim.Process->WaitForLine([](const std::string& L) { return L == "ping"; }, 5000, Before))
-        << Transcript(*Sim.Process);
+    const auto Ping =
+        Sim.Process->WaitForLine([](const std::string& L) { return L == "ping"; }, 5000, Before);
+    ASSERT_TRUE(Ping) << Transcript(*Sim.Process);
+    WaitFrom = Ping->At;
+  }
+  if (C.ThenReset) {
+    ASSERT_TRUE(WriteAll(Line, "X"));
   }
   const auto Status = Sim.Process->WaitExit(30000);
   close(Line);
@@ -175,6 +249,10 @@
   EXPECT_EQ(*Status, C.Status) << Transcript(*Sim.Process);
   const auto Out = Sim.Process->OutLines();
   ASSERT_FALSE(Out.empty());
+  if (C.Status == 3) {
+    // The wait ran out: it took its whole length from where it started last.
+    EXPECT_GE(MsBetween(WaitFrom, Out.back().At), MinWaitMs) << Transcript(*Sim.Process);
+  }
   EXPECT_EQ(Out.back().Text, C.LastLine) << Transcript(*Sim.Process);
 }
 
@@ -182,17 +260,33 @@
                          ::testing::Values(TAfterImageCase{.Name = "ResetOnTheHeelsOfTheBatch",
                                                            .AfterBatch = "X",
                                                            .PingForMs = 0,
+                                                           .ThenReset = false,
+                                                           .Status = 0,
+                                                           .LastLine = "reset"},
+                                           TAfterImageCase{.Name = "ResetByItself",
+                                                           .AfterBatch = "",
+                                                           .PingForMs = 0,
+                                                           .ThenReset = true,
+                                                           .Status = 0,
+                                                           .LastLine = "reset"},
+                                           // The wait started again still takes the reset.
+                                           TAfterImageCase{.Name = "ResetAfterLongPinging",
+                                                           .AfterBatch = "",
+                                                           .PingForMs = 4500,
+                                                           .ThenReset = true,
                                                            .Status = 0,
                                                            .LastLine = "reset"},
                                            TAfterImageCase{.Name = "NoResetComes",
                                                            .AfterBatch = "",
                                                            .PingForMs = 0,
+                                                           .ThenReset = false,
                                                            .Status = 3,
                                                            .LastLine = "no reset within 3000 ms"},
                                            // Longer than the wait: each ping starts it again.
                                            TAfterImageCase{.Name = "PingsKeepItWaiting",
                                                            .AfterBatch = "",
                                                            .PingForMs = 4500,
+                                                           .ThenReset = false,
                                                            .Status = 3,
                                                            .LastLine = "no reset within 3000 ms"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
